The output tests check encoder file names for track 3 in /out alone. If the rip ignored the output folder, or mishandled two-digit track numbers, they would still pass, and users would find tracks overwritten or in the wrong place. The file name is also unchecked for the VBR variants of MP3 and OGG. Please have the tests cover other track numbers and another folder for each encoder format, confirm that path, code and bit rate do not depend on them, and check that a folder picked with Browse leads to a well-formed file path.

The fixture asks for a rip's output through row3(), which passes the number 3 and the folder "/out" to ChooseRipOutput along with the current control state. This is convenient for tests about the controls, but it makes two of the function's three inputs constant. A test that goes through row3() can therefore say nothing about how the number and the folder shape the result.

The effect is easy to see with a wrong implementation. Suppose ChooseRipOutput ignored its folder argument and always wrote to "/out". With Mivo Default selected, row3() would still give "/out/TRACK3.mp3", and the present expectation would hold. The same is true if only the last digit of the number were used, because 3 has a single digit. In a real rip, that second mistake would make track 12 overwrite track 2, so it deserves a check.

There is a smaller gap in the MP3 and OGG test. After optMP3VBR is checked, the test looks at the code "MP3V" and the bit rate "192", but not at out.file. The OGG half ends the same way, with "OGGV" and "288". A wrong extension on either VBR branch would go unnoticed there, although the extension is what a player or file manager goes by.

ripoutput.h settles what to expect. It describes number as the track's 1-based number on the disc, which names the file, and folder as the output folder as typed. The comment above row3() speaks of "the row at position 3", which suggests a list position instead. I want the fixture to use the header's terms, because a row's position and a track's number need not be the same thing.

I keep row3(), since its fixed arguments suit the tests that vary only the controls, and rewriting its callers would bring nothing. Instead I put a more general member, outputFor(), beneath it, taking the number and the folder, and let row3() call it with 3 and "/out". The alternative is to repeat ChooseRipOutput(ReadOutputFormatChoice(*f), ...) in each test that needs another track. That would scatter the reading of the controls over several tests, which the fixture exists to avoid.

For Mivo Default, I ask for track 12 in "/music/rips" after the existing checks. The expected file is "/music/rips/TRACK12.mp3", while the path stays RipPath::Encoder, the code "MP3C" and the bit rate "128". Repeating those three expectations is deliberate: they show that a different track and folder change only the file. The VBR branches get the missing file check for track 3 and one for track 12, with .mp3 and .ogg respectively.

The full combination is better tested without a window. OutputFormatChoice is a plain struct and ChooseRipOutput takes it directly, so a table of five rows can cover Mivo Default and the CBR and VBR variants of MP3 and OGG. Each of the four bit-rate texts is different: 320, 256, 96 and 64. A row that read the wrong text would therefore give a visibly wrong bitrate, and Mivo Default must still give "128" although none of the texts says so. Each row runs with the numbers 1, 10 and 99: the first track, the first number with two digits and the highest track number on an audio CD. For MP3 VBR and number 10, for example, I expect "MP3V", "256" and "/music/rips/TRACK10.mp3".

The folder chooser test has a related point. It answers the dialog with "/media/usb/Ripped/" and expects the field to hold "/media/usb/Ripped". The dropped slash matters because the output name puts its own slash between folder and track. If the field kept the trailing slash, the path would probably contain two. So I feed the field's text to the same function for track 7 and expect "/media/usb/Ripped/TRACK7.mp3". I select Mivo Default explicitly before that, so the check does not depend on the format the window starts with.

Some cases I leave out on purpose. The header says that the WAV and WMA paths name their own files, so RipOutput::file carries no promise for them, and an expectation that it is empty would be my own invention. The same holds for a folder typed by hand with a trailing slash: the header says only that the folder is taken as typed, which does not settle how the two slashes are joined. Track number 0 is also open, so the table starts at 1.

Since the table checks many combinations in one loop, a bare mismatch would be hard to place. The path, code and bit-rate checks therefore print the option and the track number on failure. The file check does not need that, because the expected file name already contains the number and the extension. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -39,8 +39,14 @@
         f = h.form.get();
     }
 
-    // What the rip would do for the row at position 3 with the controls as they are.
-    RipOutput row3() const { return ChooseRipOutput(ReadOutputFormatChoice(*f), 3, "/out"); }
+    // What the rip would do for the track with this number and this output folder, with the
+    // controls as they are.
+    RipOutput outputFor(int number, const QString& folder) const {
+        return ChooseRipOutput(ReadOutputFormatChoice(*f), number, folder);
+    }
+
+    // The same for track 3 in /out, for the tests where only the controls vary.
+    RipOutput row3() const { return outputFor(3, "/out"); }
 
     // Index of the settings panel that is shown; -1 unless exactly one is.
     int panelInFront() const {
@@ -141,6 +147,13 @@
     EXPECT_EQ(out.code, "MP3C");
     EXPECT_EQ(out.bitrate, "128");
     EXPECT_EQ(out.file, "/out/TRACK3.mp3");
+
+    // For another track and folder only the file differs.
+    const RipOutput other = outputFor(12, "/music/rips");
+    EXPECT_EQ(other.path, RipPath::Encoder);
+    EXPECT_EQ(other.code, "MP3C");
+    EXPECT_EQ(other.bitrate, "128");
+    EXPECT_EQ(other.file, "/music/rips/TRACK12.mp3");
 }
 
 TEST_F(OutputOptions, Mp3AndOggTakeTheirCodeAndRateFromTheCbrChoice) {
@@ -158,6 +171,8 @@
     out = row3();
     EXPECT_EQ(out.code, "MP3V");
     EXPECT_EQ(out.bitrate, "192"); // "192 Kbps"
+    EXPECT_EQ(out.file, "/out/TRACK3.mp3");
+    EXPECT_EQ(outputFor(12, "/music/rips").file, "/music/rips/TRACK12.mp3");
 
     f->optExtractMode[4]->setChecked(true);
     // OGG CBR index 8 is "64 Kbps" and VBR index 1 is "288 Kbps", so the two choices give
@@ -172,6 +187,8 @@
     out = row3();
     EXPECT_EQ(out.code, "OGGV");
     EXPECT_EQ(out.bitrate, "288");
+    EXPECT_EQ(out.file, "/out/TRACK3.ogg");
+    EXPECT_EQ(outputFor(12, "/music/rips").file, "/music/rips/TRACK12.ogg");
 }
 
 TEST_F(OutputOptions, WavAndWmaNameTheirOwnFiles) {
@@ -205,6 +222,43 @@
     EXPECT_EQ(ChooseRipOutput(none, 1, "/out").path, RipPath::None);
 }
 
+// The track number goes into the file name without leading zeros, after the folder. Neither the
+// number nor the folder has a say in the path, the code or the bit rate.
+TEST(OutputChoice, TrackNumberAndFolderNameTheEncoderFile) {
+    struct Row {
+        int option;
+        bool cbr;
+        QString code;
+        QString bitrate;
+        QString extension;
+    };
+    const Row rows[] = {
+        {0, true, "MP3C", "128", ".mp3"}, // Mivo Default, whatever the texts say
+        {3, true, "MP3C", "320", ".mp3"},
+        {3, false, "MP3V", "256", ".mp3"},
+        {4, true, "OGGC", "96", ".ogg"},
+        {4, false, "OGGV", "64", ".ogg"},
+    };
+    for (const Row& row : rows) {
+        OutputFormatChoice choice;
+        choice.selectedOption = row.option;
+        choice.mp3Cbr = row.cbr;
+        choice.mp3CbrText = "320 Kbps";
+        choice.mp3VbrText = "256 Kbps";
+        choice.oggCbr = row.cbr;
+        choice.oggCbrText = "96 Kbps";
+        choice.oggVbrText = "64 Kbps";
+        for (int number : {1, 10, 99}) {
+            const RipOutput out = ChooseRipOutput(choice, number, "/music/rips");
+            const QString file = "/music/rips/TRACK" + QString::number(number) + row.extension;
+            EXPECT_EQ(out.path, RipPath::Encoder) << row.option << ", track " << number;
+            EXPECT_EQ(out.code, row.code) << row.option << ", track " << number;
+            EXPECT_EQ(out.bitrate, row.bitrate) << row.option << ", track " << number;
+            EXPECT_EQ(out.file, file);
+        }
+    }
+}
+
 // ---- the folder chooser ----
 
 TEST_F(OutputOptions, BrowseSetsTheChosenFolderAndACancelKeepsTheText) {
@@ -215,6 +269,9 @@
     f->cmdBrowseFolder->click();
     EXPECT_EQ(h.dialogs.folderRequests, QStringList{"/music/rips"});
     EXPECT_EQ(f->txtExtractPath->text(), "/media/usb/Ripped");
+    // A rip into the folder from the field has one slash before the track's name.
+    f->optExtractMode[0]->setChecked(true);
+    EXPECT_EQ(outputFor(7, f->txtExtractPath->text()).file, "/media/usb/Ripped/TRACK7.mp3");
 
     // An empty answer stands for a cancelled dialog. Calling the handler directly, rather than
     // clicking, must leave the text as it was.
